Three of the seek tests run a table of seek times and check the cursor of a single stream after each seek, but each spells that check out in its own way. The PCM test traces time and mode. The test of DivX subtitles across standard indexes keeps whole seconds in a field called `frame`, and the test of unit counts that wrap inside a block has its own case struct. In those last two, a failed `Seek` does not say which case failed. The three tests should state their cases in the same form and report a failure with its time and mode, with the same seeks and expected cursors as today.

Three tests do the same job after their file is open: for each case they call `Seek`, require `S_OK`, and compare `nextPacket` of one stream with an expected cursor. The PCM test does this with `SeekCase` rows and a `SCOPED_TRACE` that prints the time and the mode. The other two repeat the pair of checks with their own case types and their own idea of what a failure should print.

The subtitle test borrows `SubtitleSeekCase`, whose first field is `frame`, but multiplies it by `kSecond` and adds `500 * kMs`. The number is therefore a second and not a frame, and a reader has to get to the loop body to find that out. The wrapping test declares a local `Case` with `seconds` and `entry`, passes a bare 0 as the mode, and streams the seconds into the second check only. In both tests the `ASSERT_EQ` on `Seek` carries no message, so if it fails, the output shows the two result codes but not the case. A failing cursor check in the subtitle test adds only a bare number.

`SeekCase` already has everything these tests need: a time, a mode and a cursor. I want one function that takes the opened file, the stream's number and a table of `SeekCase`, and runs the loop that the PCM test has now. I take that loop as the model because its trace covers both checks and names the time and the mode. The stream has to be a parameter, since the subtitle test checks stream `s` while the other two check stream 0.

For the table parameter I choose a reference to an array of any length, which makes the function a small template. A `std::vector` parameter would also work, but then the tables could not stay plain arrays, and the PCM table would have to change although its rows are fine. With the array reference, that test only swaps its loop for a call. I also considered a helper for a single seek, but each test would then keep a loop of its own, and the loop is part of what is repeated.

The seeks must stay exactly the same. In the subtitle test the case `{1, 1}` gives 1 × 1000000000 + 500 × 1000000, which is 1500000000 ns with cursor 1. The new row `{1500 * kMs, kBack, 1}` gives the same 1500000000 ns, mode and cursor. The case `{9, 6}` becomes `9500 * kMs`, which is 9500000000 ns, and still expects 6. What changes is the report: a failure at the first of these now carries "time 1500000000" and the mode, where today the cursor check adds just "1" and the `Seek` check adds nothing.

In the wrapping test, the second case seeks to 0x80000000 seconds, which is 2147483648000000000 ns. That fits in the `uint64_t` time, and as a constant it raises no narrowing problem in the braces. The row keeps the expected cursor 6, and the explanation of how halving arrives at the seventh entry moves next to that row, because it concerns only that case. The bare 0 becomes `kNoKeyframe`; that constant has to be 0 for the seek to be the same, which is worth checking at its definition.

One difference shows only when a test is already failing. An `ASSERT_EQ` inside a function returns from that function and not from the test. In the subtitle and wrapping tests the table is the last step, so nothing runs after it. In the PCM test the part with a keyframe on every chunk would still run after a failed `Seek`, but it opens a file of its own, and the test is marked as failed either way.

No check is dropped: the eight PCM rows, the seven subtitle cases and the two wrapping cases all remain, each with both of its checks. `SubtitleSeekCase` stays, since the other subtitle test probably still uses it with real frame numbers. Tests that read a packet after each seek, or that check two streams after one seek, do not fit this form, and I leave them alone. The tests themselves pin the behaviour, so no new case is needed.

@@ -61,6 +61,17 @@
   ULONG mode;
   uint32_t cursor;
 };
+
+// Seeks to each case in turn and checks the cursor of the given stream, without reading a
+// packet in between.
+template <size_t N>
+void ExpectCursors(OpenedFile& file, size_t stream, const SeekCase (&cases)[N]) {
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " mode " << c.mode);
+    ASSERT_EQ(file.parser->Seek(c.time, c.mode), S_OK);
+    EXPECT_EQ(file.Avi().parsed.streams[stream].nextPacket, c.cursor);
+  }
+}
 
 TEST(SeekOneBlock, HundredFramesWithAKeyframeEveryTen) {
   // One block of 100 entries (dwScale 1, dwRate 25), keyframes at 0, 10, ..., 90.
@@ -115,11 +126,7 @@
       {0, kNoKeyframe, 1},         {390 * kMs, kNoKeyframe, 3},
       {390 * kMs, kForward, 4},    {400 * kMs, kBack, kPastTheEnd},
   };
-  for (const SeekCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "time " << c.time << " mode " << c.mode);
-    ASSERT_EQ(file.parser->Seek(c.time, c.mode), S_OK);
-    EXPECT_EQ(file.Avi().parsed.streams[0].nextPacket, c.cursor);
-  }
+  ExpectCursors(file, 0, cases);
   // In mode 1 with every chunk a keyframe, 0.25 s stays on entry 3.
   AviFileBuilder allKeys;
   allKeys.AddStream(audio);
@@ -361,11 +368,13 @@
   for (int i = 0; i < 7; ++i) builder.AddPacket(0, 10).AddPacket(s, 12);
   OpenedFile file = Open(builder.WithOpenDmlIndex(2).Build());
   ASSERT_EQ(file.Avi().parsed.indexLists[s].blocks.Count(), 4u);
-  const SubtitleSeekCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {9, 6}};
-  for (const SubtitleSeekCase& c : cases) {
-    ASSERT_EQ(file.parser->Seek(c.frame * kSecond + 500 * kMs, kBack), S_OK);
-    EXPECT_EQ(file.Avi().parsed.streams[s].nextPacket, c.cursor) << c.frame;
-  }
+  // Half a second into the seconds 0 to 4, 6 and 9.
+  const SeekCase cases[] = {
+      {500 * kMs, kBack, 0},  {1500 * kMs, kBack, 1}, {2500 * kMs, kBack, 2},
+      {3500 * kMs, kBack, 3}, {4500 * kMs, kBack, 4}, {6500 * kMs, kBack, 6},
+      {9500 * kMs, kBack, 6},
+  };
+  ExpectCursors(file, s, cases);
 }
 
 // PCM counted one unit per byte, in four standard indexes of one 2 GiB chunk each: the unit
@@ -396,16 +405,13 @@
   ASSERT_EQ(list.entries[3].startUnit, 0x7FFFFFFDu);
   ASSERT_EQ(list.EndUnit(0), 0xFFFFFFF8u);
 
-  struct Case {
-    uint64_t seconds;
-    uint32_t entry;
+  const SeekCase cases[] = {
+      {1 * kSecond, kNoKeyframe, 1},
+      // At 0x80000000 the first entry above is the third; halving meets 0x7FFFFFFD and
+      // 0x7FFFFFFB on its way and ends at the seventh.
+      {0x80000000ull * kSecond, kNoKeyframe, 6},
   };
-  // At 0x80000000 the first entry above is the third; halving meets 0x7FFFFFFD and
-  // 0x7FFFFFFB on its way and ends at the seventh.
-  for (const Case& c : {Case{1, 1}, Case{0x80000000ull, 6}}) {
-    ASSERT_EQ(file.parser->Seek(c.seconds * kSecond, 0), S_OK);
-    EXPECT_EQ(file.Avi().parsed.streams[0].nextPacket, c.entry) << c.seconds << " s";
-  }
+  ExpectCursors(file, 0, cases);
 }
 
 }  // namespace
